The demo tests repeat themselves in two ways. The search for an element in a dump is written out twice, and the two copies differ only in whether they return the element's props or its whole node. The four headless tests also each spell out the full kqplayer command line, including the quoting, the data folder and the redirection to the log.

A change to the dump layout or to the player's basic arguments therefore has to be repeated by hand in several places. Please have one search and one way to start a headless run, with the same commands and checks as today.

FindById and FindNodeById are the same recursive search. Both reject a node that is not an object, look for an "Id" string inside "props", and then descend into "children". They differ in what a match returns: FindById returns &*props, while FindNodeById returns &node. The dump test needs the node because "state" sits beside "props", not inside it.

The second repetition is the command line. Each of the four headless tests builds a string from Quote(PlayerBinary()), " --headless --skip-logos --steps ", a step count, " --data-dir ", a folder, its own options, Quote(DemoGame()) and the redirection to the log. Each then passes that string to std::system and ExitCode inside an ASSERT_EQ. What really varies is the step count, the data folder, the options in the middle and the log path.

The cost is in maintenance, as I see no wrong result today. If the dump stored children differently, one search could be corrected while the other kept returning nullptr, and a test would then fail as if the element were missing. If every headless run needed one more argument, four strings with different line breaks would need the same correction. The layout also hides the interesting part of each test, for instance that one asks for --trace-audio and another for two screenshots.

For the search, I keep the version that returns the node, because the node contains the props and the reverse step is not possible from a props pointer. FindNodeById moves up to where FindById is now, and FindById becomes a short function that calls it and returns the address of the "props" member. Both names keep their signatures, so the existing lookups of "Door", "Walk" or "Twirl" stay as they are. I considered a flag or a callback that selects the return value, but that makes each call harder to read for no gain.

The call to at("props") in FindById deserves a check, because at throws when the key is missing. It cannot be missing here: FindNodeById returns a node only after it has found "props", confirmed that it is an object and matched the "Id" in it. When nothing matches, the result is nullptr, and FindById tests for that before it touches the node. The pointer still refers into the json value the caller passed in, so its lifetime does not change.

A small dump shows this. Take a root whose "children" array holds {"props": {"Id": "Door", "X": 260}}. Today FindById(root, "Door") descends to that child and returns a pointer to its props, where "X" is 260. With the shared search, FindNodeById returns the child, and FindById returns the address of the same props object, so "X" is again 260. For the id "Lamp", both forms return nullptr, which the ASSERT_NE checks in the tests rely on.

For the command line, I add a static member function RunHeadless to the DemoGameRun fixture. It takes the step count, the data folder, the options and the log path, and it returns the exit code. The fixture is a natural home, since its SetUp already makes sure that the player exists before a test body starts. The function needs nothing from the fixture object, so static states that plainly.

I let RunHeadless return the code and leave the ASSERT_EQ in each test. A fatal gtest assertion inside a helper leaves just the helper, so the test would go on with a missing dump or screenshot unless each caller also checked for a failure. With the assertion in the test body, a bad exit code ends the test at once, and the failure points at the line of that test. ReadAll(log) stays in the message for the same reason, so a failing run still shows what the player printed.

The options stay a plain string that the test assembles with Quote. A vector of arguments would look tidier, but the redirection to the log needs the shell anyway, and the screenshot arguments such as "8:" followed by a path are already quoted as one unit. RunHeadless puts one space before the options and one after them, so the tests write their options without a leading space. The options go between the data folder and the game path, which is where they stand now, so the order of arguments is unchanged.

The dump test makes a good comparison. Suppose its temporary folder is /tmp/a. The present string is the quoted player path, then --headless --skip-logos --steps 3 --data-dir "/tmp/a" --dump "/tmp/a/dump.json", then the quoted game path, then > "/tmp/a/log.txt" 2>&1. Calling RunHeadless with 3, dir.Path(), the --dump option and log gives the same characters in the same order. The audio test likewise keeps its 140 steps, with --input followed by --trace-audio.

One case keeps the data folder as a parameter. The test that plays through the screens passes data, which is separate from the temporary folder's own path, whereas the other three pass dir.Path(). If RunHeadless took the TempDir and chose the folder itself, that test would write its settings and save file somewhere else, and its later checks on the user folder would probably fail. Passing the path explicitly avoids that.

No new test is needed, because the existing ones already exercise both helpers. The dump test pins the node search through the "state" of "Walk" and "Twirl", and the door and lamp checks pin the props. All four headless tests go through RunHeadless with 30, 3, 120 and 140 steps, so a mistake in the shared string should show up as a non-zero exit code or a missing output file. Every expectation keeps its present value, and the reference pictures do not need to be rewritten.

@@ -55,8 +55,9 @@
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// The props of the element with this Id anywhere in a dump; null when there is none.
-const nlohmann::json* FindById(const nlohmann::json& node, std::string_view id) {
+// The whole node (props, state, children) of the element with this Id anywhere in a dump; null
+// when there is none.
+const nlohmann::json* FindNodeById(const nlohmann::json& node, std::string_view id) {
     if (!node.is_object()) {
         return nullptr;
     }
@@ -64,7 +65,7 @@
     if (props != node.end() && props->is_object()) {
         const auto found = props->find("Id");
         if (found != props->end() && found->is_string() && found->get<std::string>() == id) {
-            return &*props;
+            return &node;
         }
     }
     const auto children = node.find("children");
@@ -72,11 +73,17 @@
         return nullptr;
     }
     for (const nlohmann::json& child : *children) {
-        if (const nlohmann::json* hit = FindById(child, id)) {
+        if (const nlohmann::json* hit = FindNodeById(child, id)) {
             return hit;
         }
     }
     return nullptr;
+}
+
+// Only the props of the element with this Id; null when there is none.
+const nlohmann::json* FindById(const nlohmann::json& node, std::string_view id) {
+    const nlohmann::json* found = FindNodeById(node, id);
+    return found != nullptr ? &found->at("props") : nullptr;
 }
 
 nlohmann::json ReadDump(const fs::path& file) {
@@ -95,6 +102,17 @@
         if (!fs::exists(PlayerBinary())) {
             KQ_SKIP_MISSING() << "kqplayer is not built";
         }
+    }
+
+    // Plays the demo without a window for this many steps and answers the player's exit code.
+    // The options are further arguments; everything the player prints goes to the log file.
+    static int RunHeadless(int steps, const fs::path& dataDir, const std::string& options,
+                           const fs::path& log) {
+        const std::string command = Quote(PlayerBinary()) + " --headless --skip-logos --steps " +
+                                    std::to_string(steps) + " --data-dir " + Quote(dataDir) + " " +
+                                    options + " " + Quote(DemoGame()) + " > " + Quote(log) +
+                                    " 2>&1";
+        return ExitCode(std::system(command.c_str()));
     }
 };
 
@@ -164,12 +182,10 @@
     const fs::path clicked = dir.Path() / "clicked.png";
     const fs::path dump = dir.Path() / "dump.json";
     const fs::path log = dir.Path() / "log.txt";
-    const std::string command =
-        Quote(PlayerBinary()) + " --headless --skip-logos --steps 30 --data-dir " +
-        Quote(dir.Path()) + " --input " + Quote(input) + " --screenshot " +
-        Quote("8:" + hovered.string()) + " --screenshot " + Quote("30:" + clicked.string()) +
-        " --dump " + Quote(dump) + " " + Quote(DemoGame()) + " > " + Quote(log) + " 2>&1";
-    ASSERT_EQ(ExitCode(std::system(command.c_str())), 0) << ReadAll(log);
+    const std::string options = "--input " + Quote(input) + " --screenshot " +
+                                Quote("8:" + hovered.string()) + " --screenshot " +
+                                Quote("30:" + clicked.string()) + " --dump " + Quote(dump);
+    ASSERT_EQ(RunHeadless(30, dir.Path(), options, log), 0) << ReadAll(log);
     ASSERT_TRUE(fs::exists(hovered)) << ReadAll(log);
     ASSERT_TRUE(fs::exists(clicked)) << ReadAll(log);
 
@@ -190,39 +206,11 @@
     ExpectMatchesReference(clicked, "menu_after_clicks.png");
 }
 
-// The whole node (props, state, children) of the element with this Id; null when none.
-const nlohmann::json* FindNodeById(const nlohmann::json& node, std::string_view id) {
-    if (!node.is_object()) {
-        return nullptr;
-    }
-    const auto props = node.find("props");
-    if (props != node.end() && props->is_object()) {
-        const auto found = props->find("Id");
-        if (found != props->end() && found->is_string() && found->get<std::string>() == id) {
-            return &node;
-        }
-    }
-    const auto children = node.find("children");
-    if (children == node.end() || !children->is_array()) {
-        return nullptr;
-    }
-    for (const nlohmann::json& child : *children) {
-        if (const nlohmann::json* hit = FindNodeById(child, id)) {
-            return hit;
-        }
-    }
-    return nullptr;
-}
-
 TEST_F(DemoGameRun, DumpGivesEveryAnimationItsFrameCount) {
     TempDir dir;
     const fs::path dump = dir.Path() / "dump.json";
     const fs::path log = dir.Path() / "log.txt";
-    const std::string command = Quote(PlayerBinary()) +
-                                " --headless --skip-logos --steps 3 --data-dir " +
-                                Quote(dir.Path()) + " --dump " + Quote(dump) + " " +
-                                Quote(DemoGame()) + " > " + Quote(log) + " 2>&1";
-    ASSERT_EQ(ExitCode(std::system(command.c_str())), 0) << ReadAll(log);
+    ASSERT_EQ(RunHeadless(3, dir.Path(), "--dump " + Quote(dump), log), 0) << ReadAll(log);
     const nlohmann::json state = ReadDump(dump);
     ASSERT_FALSE(state.is_discarded()) << ReadAll(log);
     // The walk: three keys of 25 frames and a last key of one.
@@ -334,11 +322,8 @@
     const fs::path dump = dir.Path() / "dump.json";
     const fs::path log = dir.Path() / "log.txt";
     const fs::path data = dir.Path() / "data";
-    const std::string command = Quote(PlayerBinary()) +
-                                " --headless --skip-logos --steps 120 --data-dir " + Quote(data) +
-                                " --input " + Quote(input) + " --dump " + Quote(dump) + " " +
-                                Quote(DemoGame()) + " > " + Quote(log) + " 2>&1";
-    ASSERT_EQ(ExitCode(std::system(command.c_str())), 0) << ReadAll(log);
+    const std::string options = "--input " + Quote(input) + " --dump " + Quote(dump);
+    ASSERT_EQ(RunHeadless(120, data, options, log), 0) << ReadAll(log);
     const nlohmann::json state = ReadDump(dump);
     ASSERT_FALSE(state.is_discarded()) << ReadAll(log);
 
@@ -385,11 +370,8 @@
                                    std::to_string(clickStep + 1) + " up 120 720\n");
     const fs::path trace = dir.Path() / "audio.txt";
     const fs::path log = dir.Path() / "log.txt";
-    const std::string command =
-        Quote(PlayerBinary()) + " --headless --skip-logos --steps 140 --data-dir " +
-        Quote(dir.Path()) + " --input " + Quote(input) + " --trace-audio " + Quote(trace) + " " +
-        Quote(DemoGame()) + " > " + Quote(log) + " 2>&1";
-    ASSERT_EQ(ExitCode(std::system(command.c_str())), 0) << ReadAll(log);
+    const std::string options = "--input " + Quote(input) + " --trace-audio " + Quote(trace);
+    ASSERT_EQ(RunHeadless(140, dir.Path(), options, log), 0) << ReadAll(log);
 
     struct Line {
         int step = 0;
